The voice-parameter tests build their rigs with the default evaluation setting, so they only cover graphs run in their flat order. Rigs can also pull every root node by node, and the engine promises the same bits either way, but nothing here checks the six kinds when pulled.

Run each existing case both ways, with the way named in the test's name so that a failure says which one broke. Also check directly that the two ways agree bit for bit, sample by sample, while a second note starts and the first is released. Existing expectations stay as they are.

The six voice-parameter kinds have no input that tells them which voice they belong to. They read whatever record the engine holds as `current_voice`, so their results depend on who sets that pointer and when. The engine has two ways of getting to those nodes: it runs a voice's graph as a flat list of steps, or it pulls the root and lets each node tick its inputs. A mistake in when the current voice is set, or in when the trigger is cleared, could exist in one way and not in the other.

Today these tests exercise only the first way. `ParamRig` has a constructor without arguments that builds the graph and starts the engine, and it never touches `flat_programs`, which the base rig sets to true. The case outside voice graphs makes a plain `VoiceRig` and leaves the same default in place. So a regression confined to pulled evaluation would get past all four cases, although `EngineOptions` states that every choice gives the same bits.

The setting has to reach the rig before the engine exists, because `start()` passes it to the engine when it makes it. Assigning `rig.flat_programs` after declaring a `ParamRig` would compile and do nothing, since the constructor has already called `start()`. I therefore make the choice a constructor argument and assign it first. I give it no default, so that a case cannot fall back to the flat order without saying so. The plain `VoiceRig` is started later by its own test, so a direct assignment right after its declaration is enough there.

For running the cases twice I prefer a value-parameterized suite to a loop inside each body. A loop would need a trace message to show which way failed, and it would indent every assertion one level deeper. With `TestWithParam<bool>` the bodies stay as they are apart from how the rig is made, and each way passes or fails by itself. The cost is that test names change: `VoiceParameter.EachKindReadsItsFieldTimesTheScale` becomes `Evaluation/VoiceParameter.EachKindReadsItsFieldTimesTheScale/Flat`, with a `/Pulled` twin. A filter that spells out an old name has to be adjusted, so that is worth checking in any script that selects tests by name.

One namespace detail matters. Inside `auralith`, the unqualified name `testing` means `auralith::testing`, where the rigs live, as the existing using-declaration for `VoiceRig` shows. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`, while `testing::same_bits` without it correctly finds the project's helper. I write the suffix generator as a small named function returning `std::string`, which keeps a lambda out of the instantiation macro and calls for the `<string>` header.

Take the first case as an example. It plays note 69 at velocity 100, and every parameter is scaled by 2.0. The voice's key is 69 / 128, or 0.5390625, so `VoiceNote` should output 1.078125, and `VoiceVelocity` should output 100 / 128 times 2, which is 1.5625. At present those numbers are checked once, with `flat_programs` true. Afterwards the same numbers are required a second time with it false. No expected value needs to change, because the engine's contract is that the evaluation setting does not affect the result.

Running the cases twice still compares each way only with the values a case chose to spell out, and mostly in the left lane. I also want a test that sets the two ways side by side. It builds one rig of each sort, feeds both the same events for 48 samples, and compares the layer's output and the six parameter outputs with `same_bits`, which looks at both lanes. It belongs in a suite of its own, because it builds both rigs itself and takes no parameter, and running a comparison of both ways once per way would be redundant.

The events are chosen to cross the moments where the ways could drift apart. Note 69 is sent before the first sample, note 45 at velocity 37 before the seventeenth, and the release of note 69 before the thirty-third. Those are control-rate samples, where the layer takes queued events, so each takes effect at once. From the seventeenth sample two voices sound, and each way has to switch between their records. The newer voice's `VoiceNote` is then 45 / 128 times 2, or 0.703125, and its trigger is 2.0 for that one sample before it falls to zero.

The parameter lookup goes through the word's latest node, so once note 45 starts it follows that voice only. The release concerns the older voice, which is why the layer's output is compared as well: it should carry the gate of note 69 falling to zero. The lookup is also safe from the first iteration on, because a note is already queued before the first step and the per-voice nodes therefore exist when they are first read. Both voices should stay alive throughout, since the last input of this rig's `VoiceOutput` is probably still the constant 1.0 that keeps a released voice going.

The parameters outside any voice deserve both ways too. There the test requires zeros and an idle current voice after every layer has run, and that relies on the layer restoring the pointer whichever way it evaluated its voices. Setting the flag before that rig starts covers this without altering its checks. I leave the finer options, such as voice blocks, alone, because the shared rig passes on only `flat_programs`, and widening it would reach beyond these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "voice_fixture.h"
 
@@ -17,7 +18,9 @@
 struct ParamRig : VoiceRig {
     std::array<Ref, 6> params;
     Ref layer_ref;
-    ParamRig() {
+    // flat: as Rig::flat_programs, which start() reads below.
+    explicit ParamRig(bool flat) {
+        flat_programs = flat;
         std::vector<Ref> inputs;
         for (size_t i = 0; i < kVoiceKinds.size(); ++i) {
             params[i] = voice_param(kVoiceKinds[i], 2.0f);
@@ -31,8 +34,18 @@
     double value(size_t i) { return left(engine->word_node(b.word_of(params[i]))->output); }
 };
 
-TEST(VoiceParameter, EachKindReadsItsFieldTimesTheScale) {
-    ParamRig rig;
+// Every case of this suite runs twice: in the flat order (true), and with
+// every root pulled node by node (false). The expected values are the same.
+class VoiceParameter : public ::testing::TestWithParam<bool> {};
+
+std::string evaluation_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Flat" : "Pulled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, VoiceParameter, ::testing::Bool(), evaluation_name);
+
+TEST_P(VoiceParameter, EachKindReadsItsFieldTimesTheScale) {
+    ParamRig rig(GetParam());
     rig.on(0, 69, 100);
     rig.step();
     const VoiceRecord& v = rig.slot(rig.layer_ref, 63);
@@ -40,8 +53,8 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.value(i), expected[i]) << i;
 }
 
-TEST(VoiceParameter, TriggerLastsOneSampleAndGateUntilRelease) {
-    ParamRig rig;
+TEST_P(VoiceParameter, TriggerLastsOneSampleAndGateUntilRelease) {
+    ParamRig rig(GetParam());
     rig.step();
     rig.step_block();  // the note arrives before sample 17
     rig.on(0, 60);
@@ -59,8 +72,8 @@
     EXPECT_EQ(gate, expected_gate);
 }
 
-TEST(VoiceParameter, EachVoiceReadsItsOwnRecord) {
-    ParamRig rig;
+TEST_P(VoiceParameter, EachVoiceReadsItsOwnRecord) {
+    ParamRig rig(GetParam());
     rig.on(0, 64);
     rig.on(0, 32);
     rig.step();
@@ -74,8 +87,29 @@
     EXPECT_EQ(left(inst_b->output), 2 * (64.0 / 128));
 }
 
-TEST(VoiceParameter, OutsideVoiceGraphsTheyReadZeros) {
+TEST(VoiceParameterEvaluation, FlatAndPulledGiveTheSameBits) {
+    ParamRig flat(true);
+    ParamRig pulled(false);
+    for (int i = 0; i < 48; ++i) {
+        // Each event comes just before a control-rate sample: 1, 17 and 33.
+        for (ParamRig* rig : {&flat, &pulled}) {
+            if (i == 0) rig->on(0, 69, 100);
+            if (i == 16) rig->on(0, 45, 37);
+            if (i == 32) rig->off(0, 69);
+            rig->step();
+        }
+        // The parameters are the newest voice's; the layer has both voices.
+        EXPECT_TRUE(testing::same_bits(flat.out(flat.layer_ref), pulled.out(pulled.layer_ref))) << i;
+        for (size_t p = 0; p < kVoiceKinds.size(); ++p) {
+            EXPECT_TRUE(testing::same_bits(flat.out(flat.params[p]), pulled.out(pulled.params[p])))
+                << "parameter " << p << ", step " << i;
+        }
+    }
+}
+
+TEST_P(VoiceParameter, OutsideVoiceGraphsTheyReadZeros) {
     VoiceRig rig;
+    rig.flat_programs = GetParam();
     std::vector<Ref> shared;
     for (NodeKind kind : kVoiceKinds) shared.push_back(rig.b.probe(rig.b.node(kind, {rig.b.mono(1.0f)})));
     rig.layer(0, rig.endless_voice());
